In the PortReason tests, a case that expects the system's own text has to state its error number twice: once in the failure it passes and once in the reason it expects. The two must always agree, but nothing ties them together. The same wording of device, system text and trailing note is also assembled by hand from row to row. Please make such a case state its error number once, including the purge case with control characters in the name. Inputs and expected reasons must stay exactly as they are, so that no check is lost.

The table in EachStepInItsPlace pairs a ComFailure with the reason PortReason should give. Most rows describe a failed system call, and most of those rows follow one pattern: the failure is a step, COM_SYSTEM_ERROR and an errno value, and the reason is some leading words, a colon, Said of that same value and sometimes a note. The pattern is written out in full in each such row, and the separate purge check repeats it.

The weakness is that one fact is stored in two places. In the write row, EPIPE appears in the failure and again inside Said. If someone changes one and forgets the other, the check fails as though PortReason had worded the failure wrongly, although the row merely contradicts itself. The repetition also hides what differs between rows, which is the step, the words before the colon and the note. Said adds little against this, because it only forwards to SystemErrorText.

I will build these rows with a small function, SystemCase, which takes the step, the code, the lead, an optional note and an optional lock holder. It uses the one code for both the failure and the expected text, so the two cannot drift apart. Case has to move out of the test body to namespace scope, since the function returns it and the purge test uses it as well. Said then has no callers left, and SystemErrorText is called in one place.

I considered giving Case separate fields for the lead and the note and composing the reason inside the loop. That would burden the rows that do not follow the pattern: the empty failure, the timed-out read, the lost line, the row saying the device is not a serial port, and the two rows saying the adapter can't run at the rate. The lost line even carries EIO while its reason does not quote the system at all. Those rows are clearest with their whole reason spelled out, so they stay as plain braces in the same table, in the same order. I also do not want the function to derive the lead from the step, because that would rebuild PortReason's own logic inside its test. The words "settings for" or "lock" must remain literals in the rows.

Take the open row with ENOENT, on a system whose text for it is "No such file or directory". Today the failure is COM_STEP_OPEN, COM_SYSTEM_ERROR, ENOENT, and the expected reason is "/dev/pelmora-no-such-port: No such file or directory". With SystemCase(COM_STEP_OPEN, ENOENT, kDevice) the failure has the same three values, its holder is 0 as it is by default, and the function joins the same string from kDevice, the colon and the system's text.

The lock row is the one that needs most care, because it also sets the holder to 4242. ComFailure declares step, kind, code, holder and driverRate in that order, so passing the holder as the fourth value keeps it where it is now, and driverRate keeps its default of 0. Its reason still starts with "lock ", then the device, and still ends with " (in use by another program)". The EWOULDBLOCK row passes the same note but leaves the holder out, so it gets 0 as before. The note's default is an empty string, which adds nothing to the rows that have none.

This needs no new tests, since the checks themselves are what is being tidied; what matters is that none of them weakens. The reasons are still compared whole with EXPECT_EQ. In the purge check, the raw escape character stays in the name handed to PortReason, while the lead spells out the escaped form, so the two sides remain independent there. That check also keeps its rate of 57600. Only the code is shared between input and expectation, and it already had to be equal on both sides.

@@ -14,34 +14,35 @@
 
 const std::string kDevice = "/dev/pelmora-no-such-port";
 
-std::string Said(int code) {
-    return SystemErrorText(code);
+struct Case {
+    ComFailure failure;
+    std::string reason;
+};
+
+// A system call that failed with code at step. The reason expected is the
+// lead (the device, with the step's words where it has some), the system's
+// text for that same code, and the note.
+Case SystemCase(ComStep step, int code, const std::string& lead, const std::string& note = "",
+                long holder = 0) {
+    return {{step, COM_SYSTEM_ERROR, code, holder}, lead + ": " + SystemErrorText(code) + note};
 }
 
 TEST(PortReason, EachStepInItsPlace) {
-    struct Case {
-        ComFailure failure;
-        std::string reason;
-    };
     const Case cases[] = {
         {{}, ""},
-        {{COM_STEP_OPEN, COM_SYSTEM_ERROR, ENOENT}, kDevice + ": " + Said(ENOENT)},
-        {{COM_STEP_SETTINGS, COM_SYSTEM_ERROR, EINVAL},
-         "settings for " + kDevice + ": " + Said(EINVAL)},
-        {{COM_STEP_RATE, COM_SYSTEM_ERROR, EINVAL}, "set rate of " + kDevice + ": " + Said(EINVAL)},
-        {{COM_STEP_MODEM_LINES, COM_SYSTEM_ERROR, EIO},
-         "clear DTR and RTS of " + kDevice + ": " + Said(EIO)},
+        SystemCase(COM_STEP_OPEN, ENOENT, kDevice),
+        SystemCase(COM_STEP_SETTINGS, EINVAL, "settings for " + kDevice),
+        SystemCase(COM_STEP_RATE, EINVAL, "set rate of " + kDevice),
+        SystemCase(COM_STEP_MODEM_LINES, EIO, "clear DTR and RTS of " + kDevice),
         // A read or a write names its step after the device.
         {{COM_STEP_READ, COM_TIMED_OUT}, kDevice + ": read: timed out"},
-        {{COM_STEP_WRITE, COM_SYSTEM_ERROR, EPIPE}, kDevice + ": write: " + Said(EPIPE)},
+        SystemCase(COM_STEP_WRITE, EPIPE, kDevice + ": write"),
         // A lost line is the device's, whichever call noticed.
         {{COM_STEP_WRITE, COM_HUNG_UP, EIO}, kDevice + ": the line went away"},
         // Steps only Windows takes have no words here.
-        {{COM_STEP_QUEUES, COM_SYSTEM_ERROR, EIO}, kDevice + ": " + Said(EIO)},
-        {{COM_STEP_LOCK, COM_SYSTEM_ERROR, EBUSY, 4242},
-         "lock " + kDevice + ": " + Said(EBUSY) + " (in use by another program)"},
-        {{COM_STEP_OPEN, COM_SYSTEM_ERROR, EWOULDBLOCK},
-         kDevice + ": " + Said(EWOULDBLOCK) + " (in use by another program)"},
+        SystemCase(COM_STEP_QUEUES, EIO, kDevice),
+        SystemCase(COM_STEP_LOCK, EBUSY, "lock " + kDevice, " (in use by another program)", 4242),
+        SystemCase(COM_STEP_OPEN, EWOULDBLOCK, kDevice, " (in use by another program)"),
         {{COM_STEP_GET_SETTINGS, COM_SYSTEM_ERROR, ENOTTY}, kDevice + " is not a serial port"},
         {{COM_STEP_RATE_INEXACT, COM_SYSTEM_ERROR, EINVAL, 0, 57692},
          kDevice + ": the adapter can't run at 375000 bit/s (its driver offers 57692)"},
@@ -55,8 +56,8 @@
 }
 
 TEST(PortReason, ControlCharactersInTheNameAreShown) {
-    EXPECT_EQ(PortReason("/dev/a\x1b[2Jb", {COM_STEP_PURGE, COM_SYSTEM_ERROR, EIO}, 57600),
-              "purge /dev/a\\x1B[2Jb: " + Said(EIO));
+    const Case purge = SystemCase(COM_STEP_PURGE, EIO, "purge /dev/a\\x1B[2Jb");
+    EXPECT_EQ(PortReason("/dev/a\x1b[2Jb", purge.failure, 57600), purge.reason);
 }
 
 }  // namespace
